Several tests in this file pass even when the behaviour they describe is broken. The hOCR line class test inspects one block out of five, the word confidence test ignores the word's text and box, and the table test looks at a few fields of a few cells. Both tests with thousands of unclosed openings compare only a length, and the decimal grammar test cannot tell 0 from -0. Please make these tests verify the results they claim to cover, so that a regression there fails. What they check today must stay checked.

The fault is in the tests' own logic, not in the code they exercise. Each of the six places computes a result with several parts and then compares only one part, or compares it in a way that treats two different results as equal. A test like that gives false assurance, because its name and comments promise more than a failure would ever reveal. My aim is to make each of these checks depend on the whole result it describes.

The clearest case is the test for hOCR line classes. It builds five spans, from ocr_header to ocr_line, asserts that there are five blocks, and then reads the text and kind of block 2 only. If the ocr_header span came back as a block of kind "ocr_word", the count would still be five and block 2 would still be right, so the test would pass. Yet its comment says that all five classes give blocks of kind "ocr_line".

The same test gives every span the title bbox 0 0 10 10. Even a check of every box could not notice that two lines had swapped boxes. I therefore give each line its own vertical position, 20 units apart, and check text, kind and box for all five. For example, the ocr_textfloat line gets bbox 0 40 10 50, and its block must have the box {0, 40, 10, 10}. The last line ends at 90, which stays inside the page box of 100 by 100.

The decimal grammar test has a subtler problem. It compares optional floats with EXPECT_EQ, and 0.0f equals -0.0f under floating-point comparison. The declaration of parse_f32 promises that magnitudes too small for a float become zero with the number's sign. Take the input "-1e-400". Under the present comparison, an expected value of -0.0f would also accept a parser that returned 0.0f, so adding that case alone would pin nothing about the sign.

So I add the case and also compare std::signbit of the two values whenever both are present. With "-1e-400", a result of 0.0f then has signbit false against true and fails, while -0.0f passes. Ordinary cases such as "--1", which give nothing, skip the sign comparison because there is no value to inspect. The infinities already differ under ordinary comparison, so the extra check is merely harmless for them. The separate NaN check that follows the loop stays as it is.

The word confidence test says in its comment that a missing or non-numeric x_wconf still leaves the word parsed. For each title it asserts that a word exists and compares its confidence, but there it never looks at the text or the box. A reader that returned an empty text for these titles, or lost the box whenever x_wconf was bad, would satisfy it. I add the expected box to each case and compare both the box and the text "w".

The existing titles there never combine a box with an unusable confidence, or a usable confidence with a broken box, and those combinations show whether the two entries are read independently. With "bbox 2 3 5 7; x_wconf nan" the word must have no confidence but the box {2, 3, 3, 4}. With "bbox 0 0 1; x_wconf 50" the three numbers make no box, but the confidence must be 0.5. Both follow from the documented reading of a title, where the box needs four numbers and the percentage is scaled to 0..1.

The table test compares headers and rows fully, but for the seven cells it reads only col_span and is_header of cell 1, row_span of cell 2 and column of cell 5. If the cell "4" were placed in column 1 instead of column 2, or if "x" were marked as a header, none of those four checks would notice. The cells are a separate record from rows, so the comparison of rows cannot stand in for them.

I replace the four single-field checks with an expected record for each of the seven cells, holding text, column, is_header and both spans. The four old expectations are all contained in it: "B" is a header with col_span 2, "x" has row_span 2, and the cell at index 5 is "3" in column 1. The remaining values follow from the rows in the same test and from the default span of 1 in TableCell. I do not compare the row field, because nothing here settles how header rows and body rows are numbered, and I do not want to guess.

The two tests with many unclosed openings share one weakness. The hOCR one checks that the single element has an outer slice of 31000 characters, which is 1000 times 23 plus 8. A slice of that length taken from the wrong offset would also pass. Since the element should begin at the opening with 39000 others before it and run to the end of the text, I can derive the exact expected slice from the input and compare tag, content and outer with it.

For the two long slices I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print tens of thousands of characters twice, which would bury the useful part of the message. The present length check stays, and it still gives a readable number when the length is what went wrong. The tag is short, so it keeps the ordinary comparison.

The structure test with unclosed tables likewise checks that the only block's text has 1000 characters. A text of 500 x's with a space after each one has that length too. Comparing with a string of 1000 x's rejects it, and it includes the length check, so nothing is lost by replacing that line. I leave the block's kind out, because this test makes no claim about it.

I considered putting the stronger checks into new tests beside the old ones. That would leave the misleading tests in place and build the same inputs twice, so sharpening the existing ones is better. A shared comparison helper does not pay off either, because the six places compare quite different things. No new header is needed: std::signbit comes from the same header as std::isnan, which this test file already uses.

All new expectations follow from the inputs together with the declared behaviour of the functions or the neighbouring checks, so they should hold for the program as it stands. The one worth confirming first is "-1e-400", since it relies on the documented sign of an underflowed zero and no present case exercises it. If it failed, the declaration and the parser would disagree, and that would be a finding about the parser rather than a reason to weaken the test.

@@ -132,25 +132,45 @@
   // The element covers the last 1000 openings and all 1000 closings: 1000 * (23 + 8) = 31000
   // characters, since "<span class='ocr_line'>" is 23 and "w</span>" is 8.
   EXPECT_EQ(elements[0].outer.size(), 1000 * (std::string("<span class='ocr_line'>").size() + 8));
+  // A slice from a wrong offset could have that size too. The first 39000 of the 40000 openings
+  // stay unclosed, and the element runs from the next one to the end of the text. EXPECT_TRUE
+  // keeps a failure from printing the long slices.
+  const std::string opening = "<span class='ocr_line'>";
+  const std::string closing = "</span>";
+  const std::string_view outer = std::string_view(text).substr(39000 * opening.size());
+  EXPECT_EQ(elements[0].tag, opening);
+  EXPECT_TRUE(elements[0].outer == outer);
+  EXPECT_TRUE(elements[0].content ==
+              outer.substr(opening.size(), outer.size() - opening.size() - closing.size()));
 }
 
 TEST(Hocr, WordConfidenceIsScaledAndClamped) {
   struct Case {
     std::string title;
     std::optional<float> expected;
+    std::optional<ir::BBox> bbox;
   };
   // x_wconf is divided by 100, so 95 gives 0.95, and the result is clamped to 0..1. A missing,
-  // non-numeric or NaN value gives no confidence, but the word itself is still parsed.
+  // non-numeric or NaN value gives no confidence, but the word itself is still parsed, with its
+  // text and its box. A box of three numbers is no box and leaves the confidence alone.
   const std::vector<Case> cases = {
-      {"bbox 0 0 1 1; x_wconf 95", 0.95f}, {"x_wconf 150", 1.0f},         {"x_wconf -3", 0.0f},
-      {"x_wconf", std::nullopt},           {"x_wconf abc", std::nullopt}, {"x_wconf nan", std::nullopt},
-      {"bbox 0 0 1 1", std::nullopt},
+      {"bbox 0 0 1 1; x_wconf 95", 0.95f, ir::BBox{0, 0, 1, 1}},
+      {"x_wconf 150", 1.0f, std::nullopt},
+      {"x_wconf -3", 0.0f, std::nullopt},
+      {"x_wconf", std::nullopt, std::nullopt},
+      {"x_wconf abc", std::nullopt, std::nullopt},
+      {"x_wconf nan", std::nullopt, std::nullopt},
+      {"bbox 0 0 1 1", std::nullopt, ir::BBox{0, 0, 1, 1}},
+      {"bbox 2 3 5 7; x_wconf nan", std::nullopt, ir::BBox{2, 3, 3, 4}},
+      {"bbox 0 0 1; x_wconf 50", 0.5f, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string tag = "<span class='ocrx_word' title='" + c.title + "'>";
     const auto parsed = hocr_word_from_element(Element{tag, "w", ""});
     ASSERT_TRUE(parsed) << c.title;
+    EXPECT_EQ(parsed->text, "w") << c.title;
     EXPECT_EQ(parsed->confidence, c.expected) << c.title;
+    EXPECT_EQ(parsed->bbox, c.bbox) << c.title;
   }
   // Content that is only whitespace once tags are stripped gives no word.
   EXPECT_FALSE(hocr_word_from_element(Element{"<span>", " <b> </b> ", ""}));
@@ -299,16 +319,23 @@
 
 // Every class of hOCR line is read, not only body lines.
 TEST(HtmlEngine, HocrHeaderCaptionAndFloatLinesAreLines) {
+  const std::vector<std::string> kinds = {"ocr_header", "ocr_caption", "ocr_textfloat", "ocr_footer",
+                                          "ocr_line"};
   std::string content;
-  // Header, caption, float, footer and body lines all give blocks of kind "ocr_line".
-  for (std::string_view kind : {"ocr_header", "ocr_caption", "ocr_textfloat", "ocr_footer", "ocr_line"}) {
-    content += "<span class='" + std::string(kind) + "' title='bbox 0 0 10 10'>" + word("", std::string(kind)) +
-               "</span>";
+  // Header, caption, float, footer and body lines all give blocks of kind "ocr_line". Each line is
+  // 10 high and starts 20 below the one before, so that no two boxes are equal.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string title = "bbox 0 " + std::to_string(20 * i) + " 10 " + std::to_string(20 * i + 10);
+    content += "<span class='" + kinds[i] + "' title='" + title + "'>" + word("", kinds[i]) + "</span>";
   }
   const auto document = extract_html(page("bbox 0 0 100 100", content));
-  ASSERT_EQ(document.pages[0].blocks.size(), 5u);
-  EXPECT_EQ(text_block(document, 2).text, "ocr_textfloat");
-  EXPECT_EQ(text_block(document, 2).kind, "ocr_line");
+  ASSERT_EQ(document.pages[0].blocks.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const ir::TextBlock& block = text_block(document, i);
+    EXPECT_EQ(block.text, kinds[i]);
+    EXPECT_EQ(block.kind, "ocr_line") << kinds[i];
+    EXPECT_EQ(block.bbox, (ir::BBox{0, 20.0f * static_cast<float>(i), 10, 10})) << kinds[i];
+  }
 }
 
 TEST(HtmlEngine, StructureGivesHeadingsParagraphsAndTables) {
@@ -330,11 +357,26 @@
   // h2 runs to the end of the body.
   EXPECT_EQ(table.headers, (std::vector<std::string>{"A", "B", ""}));
   EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"x", "1", "2"}, {"", "3", "4"}}));
-  ASSERT_EQ(table.cells.size(), 7u);
-  EXPECT_EQ(table.cells[1].col_span, 2u);
-  EXPECT_TRUE(table.cells[1].is_header);
-  EXPECT_EQ(table.cells[2].row_span, 2u);
-  EXPECT_EQ(table.cells[5].column, 1u);
+  struct Cell {
+    std::string text;
+    std::uint64_t column;
+    bool is_header;
+    std::uint64_t col_span;
+    std::uint64_t row_span;
+  };
+  // The cells come in document order. The empty ones that pad headers and rows are not among them.
+  const std::vector<Cell> cells = {
+      {"A", 0, true, 1, 1},  {"B", 1, true, 2, 1},  {"x", 0, false, 1, 2}, {"1", 1, false, 1, 1},
+      {"2", 2, false, 1, 1}, {"3", 1, false, 1, 1}, {"4", 2, false, 1, 1},
+  };
+  ASSERT_EQ(table.cells.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(table.cells[i].text, cells[i].text);
+    EXPECT_EQ(table.cells[i].column, cells[i].column) << cells[i].text;
+    EXPECT_EQ(table.cells[i].is_header, cells[i].is_header) << cells[i].text;
+    EXPECT_EQ(table.cells[i].col_span, cells[i].col_span) << cells[i].text;
+    EXPECT_EQ(table.cells[i].row_span, cells[i].row_span) << cells[i].text;
+  }
   EXPECT_EQ(std::get<ir::TextBlock>(blocks[3]).text, "Low level");
   EXPECT_EQ(std::get<ir::TextBlock>(blocks[3]).kind, "heading_3");
   EXPECT_EQ(std::get<ir::TextBlock>(blocks[4]).text, "Tail text");
@@ -353,7 +395,8 @@
   auto result = HtmlEngine{true}.extract(html_source(html));
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.value().pages.at(0).blocks.size(), 1u);
-  EXPECT_EQ(std::get<ir::TextBlock>(result.value().pages[0].blocks[0]).text.size(), 1000u);
+  // Every x is kept, with nothing between them.
+  EXPECT_EQ(std::get<ir::TextBlock>(result.value().pages[0].blocks[0]).text, std::string(1000, 'x'));
 }
 
 TEST(HtmlEngine, EmptyInputGivesAnEmptyPage) {
@@ -379,9 +422,16 @@
       {"1e-400", 0.0f},      {"Infinity", INFINITY},  {"-inf", -INFINITY},    {" 1", std::nullopt},
       {"1 ", std::nullopt},  {"1.2.3", std::nullopt}, {"0x10", std::nullopt}, {"", std::nullopt},
       {".", std::nullopt},   {"+", std::nullopt},     {"1e", std::nullopt},   {"nan(1)", std::nullopt},
-      {"--1", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(util::parse_f32(c.text), c.expected) << c.text;
+      {"--1", std::nullopt}, {"-1e-400", -0.0f},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = util::parse_f32(c.text);
+    EXPECT_EQ(parsed, c.expected) << c.text;
+    // 0.0f equals -0.0f, so the sign that an underflow keeps is compared on its own.
+    if (parsed && c.expected) {
+      EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.expected)) << c.text;
+    }
+  }
   // A bare "NaN" is accepted. It is checked with isnan because NaN never compares equal, not even
   // to itself.
   const auto nan = util::parse_f32("NaN");
